The city hall raid is covered by one long test that runs from the opening to flag 1600. When it fails, the test name says nothing about which part of the raid broke, and no part can be run without everything after it. Give the opening, the ended linked actors, the falling tiles, the ended slots and the raid's end a test each, and keep the full run under its present name. The checks should also notice an extra scene 16, a cue or end flag set too early, and a final wait that runs out.

The raid has one test, CuesPlumesTilesAndLinkedSlotsFromTheOpeningToTheEnd. It starts with the opening scene and ends with flag 1600 and scenes 17 and 19. In between come the machine selection, the tiles, the plume picture, the machines' requests and the end of the slots. Every check reports under the same name. A broken plume and a broken opening look alike in a test summary, and I have to read line numbers to tell them apart.

The parts are not independent. The tiles come after the linked actors have ended, the final wait comes after the slots have ended, and the finish needs a cue controller that is still alive. If I wrote a separate test that hit the tiles on a fresh raid, I would be assuming that the cues behave the same without the earlier steps. That is probably true for some of them, but nothing here establishes it. So each part has to be reached by playing the ones before it.

I therefore cut the body at its existing section comments into five member functions: open_raid, end_three_linked, drop_tiles, end_slots and finish_raid. A small driver, play_through, runs them in order up to a chosen stage. The sequence of frames, writes and checks stays as it is now. The full run plays all five stages and keeps its old name, so a test filter that uses that name still selects the same run.

The cost is repetition, because the later tests replay the earlier stages. I accept that, since the first failing test now names the stage that broke. A failure in drop_tiles fails the tile test and the two longer ones, while the opening test and the linked-actor test stay green. The driver also puts each stage's name into a SCOPED_TRACE, so a failure in the full run says where it happened.

Fatal failures need attention. At present a failed ASSERT_NE on the cue controller leaves the whole test. Once that check sits in a helper, it leaves only the helper, and the next stage would go on with address 0. The driver therefore asks HasFatalFailure after each stage and stops there. Failures from EXPECT do not stop it, which matches how the single body carries on after them today.

The second point is how the locals cross the cuts. cue, lc and the machine addresses are each read once and then used in later sections. I considered keeping them as fixture members, but then every line that uses them would change. The fixture already has cue_controller, linked_controller and slot_record, so each stage can ask for the records it needs when it starts. The linked-slot controller is still alive when end_slots reads it, and its address is then held in a local while the controller frees itself.

For finish_raid I add an ASSERT_NE on the cue controller. The lookup accepts only a live record of kind 8, so a controller that freed itself before flag 1600 would give 0. Today the body holds the address from the opening, and its check that the record's first byte is 0 would also pass if the controller had gone too early. With the new lookup, that early release fails before the flag is even set.

The stages also make a gap easier to see. The test plays scene 16 for each cue and checks the variant each time, but it does not count how often the scene runs in total. A run that starts and ends between two of those calls would go unnoticed. The stand-in log in g_scenes does not help here: its final list is 15, 17 and 19, although scene 16 has been played by then.

The scene kit already has what is needed to count the runs. A field added to KitScenePlay is read after every frame, and history returns its values with each change noted once. I register a field called scene that gives the running scene's id, or 0 when none runs. scene_runs then counts how often an id occurs. If the trace holds 15, 0, 16, 0, scene_runs(16) gives 1. With a stray second run it holds 15, 0, 16, 0, 16, 0 and the count is 2, so the check for 1 fails.

The expected counts follow from the cues. There is no scene 16 at the end of the opening, one after the linked actors, four after the three tile falls and five after the slots have gone. Two runs could only merge into one in the history if no frame ended between them without a scene. That should not happen, because the existing helper waits for the scene to be over before the script goes on.

The flags have a similar weakness. In the tile loop, flag(f.cue) is checked only after the hit and the frame. Take the first fall: tile 0 loses 62 of its 187 hit points. If the cue for that fall were already set before the damage, EXPECT_TRUE would pass all the same. With an EXPECT_FALSE ahead of hit_tile, the same input fails, and the loop really shows that the fall raises the cue. I make the same kind of check for kFlagLinkedEnded before the linked actors end.

The last wait ignores its result. play_until returns the number of frames played, or limit + 1 when the condition never holds, so with a limit of 310 a flag that never comes gives 311. Today that 311 is dropped, and the trouble shows up only in the checks that follow. I keep the number and expect at most 310. I also expect kFlagSlotsGone to be clear when the wait begins, since a flag raised at once would end the wait on its first frame.

I do not turn the wait into an exact frame count. The comment speaks of 300 frames, but the limit of 310 leaves some slack, and I see no reason to fix the number more tightly in this work. Nor do I add cases with other tiles or other damage values. Their thresholds would have to be checked in the cue controller first, and the present values 62, 125 and 187 already cover the three cues.

One C++ detail affects the driver's interface. The stage functions are protected members of the fixture, and each TEST_F body is a member of a derived class, where &Raid::drop_tiles is not accessible. So the tests name a stage through an enum, and the table of member pointers stays inside play_through. The enum values follow the order of that table, so the loop from 0 to the chosen stage always plays the raid from its start.

@@ -200,10 +200,45 @@
     EXPECT_LT(row_sum(0), 16u * 320);
     if (::testing::Test::HasFailure()) kit_save_picture("raid_plumes");
   }
+  // The runs of scene `id` so far, by the "scene" field of the kit's trace
+  // (the running scene's id, 0 between scenes) that open_raid sets up.
+  u32 scene_runs(i64 id) const {
+    u32 runs = 0;
+    for (const i64 v : kit_->history("scene"))
+      if (v == id) ++runs;
+    return runs;
+  }
+  // The raid's stages, in the order they play: each takes the raid as the
+  // one before leaves it.
+  enum Stage : u32 { kOpening, kLinkedEnd, kTilesFall, kSlotsEnd, kRaidEnd };
+  void open_raid();
+  void end_three_linked();
+  void drop_tiles();
+  void end_slots();
+  void finish_raid();
+  // Plays the raid from its start through stage `last`; a stage left by a
+  // failed ASSERT is the last one played.
+  void play_through(Stage last) {
+    struct Step {
+      const char* name;
+      void (Raid::*play)();
+    };
+    static constexpr Step kSteps[] = {{"opening", &Raid::open_raid},
+                                      {"three linked actors end", &Raid::end_three_linked},
+                                      {"tiles fall", &Raid::drop_tiles},
+                                      {"slots end", &Raid::end_slots},
+                                      {"raid ends", &Raid::finish_raid}};
+    for (u32 i = 0; i <= last; ++i) {
+      SCOPED_TRACE(kSteps[i].name);
+      (this->*kSteps[i].play)();
+      if (HasFatalFailure()) return;
+    }
+  }
   std::unique_ptr<KitScenePlay> kit_;
 };
 
-TEST_F(Raid, CuesPlumesTilesAndLinkedSlotsFromTheOpeningToTheEnd) {
+void Raid::open_raid() {
+  kit_->field("scene", [] { return ps1_r8(kSceneWorkAddr) != 0 ? ps1_r8(kSceneWorkAddr + 1) : 0; });
   // The opening: scene 15, the controllers and plumes, the seven slots held
   // through the scene, then placed.
   kit_->play(1);
@@ -219,7 +254,12 @@
   kit_->play_until([&] { return ps1_r8(lc + 8) == 2; }, 20);
   EXPECT_EQ(ps1_r16(kLinkedLiveMask), 0x7F);
   for (u32 s = 0; s < 7; ++s) EXPECT_EQ(ps1_r8(slot_record(s) + 2), s < 3 ? kMachineKind : kLinkedActorKind);
-
+  EXPECT_EQ(scene_runs(16), 0u) << "no cue in the opening";
+}
+
+void Raid::end_three_linked() {
+  const Ps1Address lc = linked_controller();
+  EXPECT_FALSE(flag(kFlagLinkedEnded)) << "no linked actor has ended yet";
   // Selection with four linked actors alive: only moving machines travel.
   const Ps1Address m0 = slot_record(0), m1 = slot_record(1), m2 = slot_record(2);
   ps1_w16(m2 + kMachineFlags, kMachineMoving);
@@ -243,7 +283,10 @@
   kit_->play(1);
   EXPECT_EQ(ps1_r8(lc + kControllerSelection), 0b101);
   EXPECT_EQ(ps1_r16(m1 + kMachineFlags) & (kMachineSeen | kMachineTravel), kMachineSeen) << "the nearest watches";
-
+  EXPECT_EQ(scene_runs(16), 1u);
+}
+
+void Raid::drop_tiles() {
   // The tiles fall to 125, 62 and 0: a plume lights on each crossing frame
   // and each cue is its own scene 16.
   struct Fall {
@@ -257,6 +300,7 @@
                        Fall{5, 187, kFlagTilesC, 3, 0b111111}}) {
     SCOPED_TRACE(f.cue);
     const u32 before = lit();
+    EXPECT_FALSE(flag(f.cue)) << "the cue waits for its fall";
     hit_tile(f.tile, f.damage);
     kit_->play(1);
     EXPECT_EQ(lit(), before | f.lit);
@@ -278,7 +322,11 @@
     EXPECT_GE(h16(q + 0x0A), 200 - 40 * 16 - 400) << "quad " << i;
   }
   plume_picture();
-
+  EXPECT_EQ(scene_runs(16), 4u) << "one more for each of the three falls";
+}
+
+void Raid::end_slots() {
+  const Ps1Address cue = cue_controller(), lc = linked_controller(), m1 = slot_record(1);
   // The machines' requests: machine 1 attaches an actor into slot 3 (the
   // first free), drops it, then is destroyed with nothing aboard.
   ps1_w8(m1 + kMachineRequests, kRequestAttach);
@@ -298,14 +346,21 @@
   kit_->play(1);
   EXPECT_EQ(ps1_r16(kLinkedLiveMask), 0);
   EXPECT_EQ(ps1_r8(lc + 8), 3);
-  kit_->play_until([] { return flag(kFlagSlotsGone); }, 310);
+  EXPECT_FALSE(flag(kFlagSlotsGone)) << "the flag comes after the wait";
+  const u32 waited = kit_->play_until([] { return flag(kFlagSlotsGone); }, 310);
+  EXPECT_LE(waited, 310u) << "the wait ends";
   EXPECT_EQ(ps1_r8(lc), 0) << "the linked-slot controller freed";
   EXPECT_EQ(branch_scene(), 4);
   EXPECT_TRUE(flag(kFlagRaidOver));
   EXPECT_EQ(ps1_r8(cue + 9), 1);
-
+  EXPECT_EQ(scene_runs(16), 5u) << "one scene 16 for each cue";
+}
+
+void Raid::finish_raid() {
   // Flag 1600: the cue controller fades the music and frees itself and its
   // plumes; the raid handler moves on to scenes 17 and 19.
+  const Ps1Address cue = cue_controller();
+  ASSERT_NE(cue, 0u) << "the cue controller lives until the flag";
   const Ps1Address plume0 = ps1_r32(kPlumeSlots);
   kit_->set_flag(kit_->frame_number() + 1, kFlagRaidDone);
   kit_->play(4);
@@ -315,5 +370,17 @@
   EXPECT_EQ(g_scenes.calls, (std::vector<std::string>{"15", "17", "19"}));
 }
 
+// Each test plays the raid from its start through one stage more, so the
+// first that fails names the stage that broke.
+TEST_F(Raid, OpeningHoldsTheSlotsAndThenPlacesThem) { play_through(kOpening); }
+
+TEST_F(Raid, ThreeEndedLinkedActorsCueTheFirstVariant) { play_through(kLinkedEnd); }
+
+TEST_F(Raid, FallingTilesLightThePlumesAndCueTheirVariants) { play_through(kTilesFall); }
+
+TEST_F(Raid, EndedSlotsCueTheLastVariantAfterTheWait) { play_through(kSlotsEnd); }
+
+TEST_F(Raid, CuesPlumesTilesAndLinkedSlotsFromTheOpeningToTheEnd) { play_through(kRaidEnd); }
+
 }  // namespace
 }  // namespace city_hall
